The password dialog tests cannot tell a dialog that cancels from one that never reacts. "Escape cancels" and the keypad Enter case both expect a refusal, and a dialog left open gives that same result. Make these tests prove that each tried key closes the dialog and that keypad Enter confirms a correct password. Also cover clicking OK and Cancel. Pin down when the question appears: not for a report without a password, nor when the right one was supplied or entered before, but still after a wrong supplied password or a wrong answer.

The fixture's `Check` types a text into `PasswordE`, presses one key there and returns what `CheckPassword` answers. It keeps nothing about the dialog itself, neither whether it appeared nor whether the key closed it. The table in `TheCheckGetsWhatWasTypedWhenConfirmed` can therefore judge a key only by the acceptance and by the "Invalid password" entry in the report's errors.

That is too little for the cases that expect a refusal. `AnswerWith` returns `mrOk` only when the dialog is no longer visible and its result is `Accepted`; in every other situation it returns `mrCancel`, including when the dialog is still open. A key that does nothing therefore looks exactly like a key that cancels.

Take the case with "Sesame" and `Qt::Key_Escape`. If the dialog ignored Escape, the service would still answer `mrCancel`, the check would be refused, and the expected `false` would be met. The case with "sesame" and `Qt::Key_Enter` has the same problem: it is the table's only use of the keypad key, and it expects `false` whether the key confirms a wrongly cased text or has no effect at all. With a record of the closing, both situations fail as soon as the dialog stays open. A further case that types "Sesame" and presses `Qt::Key_Enter` expects `true`, which only a real confirmation can give.

I want to record this in the fixture rather than change `AnswerWith`. The helper treats an open dialog as cancelled on purpose, its header says so, and other dialog tests probably rely on it. The lambda passed to it runs while the form is alive, so it can note `!d.isVisible()` right after the user's last action. Two fields, `Asked` and `Closed`, are enough. Both have to be reset before every check, because otherwise a value from an earlier question would survive a check that shows no dialog.

The buttons need the same path with a different last step. Instead of copying the typing and the recording, I move them into `CheckWith`, which takes that last step as a function, and `Check` becomes the variant that presses a key. The lambda must then capture `this` in addition to the copies of its arguments, and `[=, this]` states that explicitly. The project's headers already use C++20, so that capture form is available. `std::function` appears directly in this file now, so I include `<functional>` here rather than depend on the helper's include.

For the buttons, the order of the two checks matters. Cancel comes first with the right text "Sesame" and must be refused, so the refusal can come only from the button and not from the text. OK follows with the same text and must be accepted. If OK came first, the accepted password would be remembered and Cancel would never be clicked. `Closed` is expected after both clicks.

The other gap is the question's appearance. The comment on `CheckPassword` promises `true` without asking when there is no password or when it was accepted or supplied already, and asking otherwise. To make that observable, the simulated user always has a wrong text ready, "Basil". With `SuppliedPassword` set to "Basil", the dialog must appear and the check must fail. With `SuppliedPassword` equal to `Password`, the check must succeed although the user would type "Basil", and `Asked` must stay `false`. With both cleared, the outcome is the same. The return value alone would nearly show this, but `Asked` states the intent directly and also catches a dialog that is shown needlessly.

Remembering an answer deserves its own test, because the table clears `AcceptedPassword` before each case and so hides it. A wrong answer comes first and is refused. "Sesame" is then accepted, and `Asked` must be `true`, which shows that the refusal did not settle anything. A third check with "Basil" and Escape must succeed without a dialog, since the right password has been entered by then.

I use a flag rather than a count for `Asked`, because the header's contract says whether the user is asked and not how often. I also add "Sesam" to the table, a shortened text confirmed with Return, so that a matching beginning is not taken for the whole password. All existing expectations stay, and the opening comment has to mention the buttons and the question's conditions, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The password dialog as the report's password check shows it (the preview
 // library installs it at start-up): captions, size, the masked field first
-// in the tab order, Enter and Escape, and the typed text reaching the check.
+// in the tab order, the keys and buttons that close it, the typed text
+// reaching the check, and when the check asks at all.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "model/report/kboEngineOptions.h"
 #include "model/report/kboReport.h"
@@ -23,16 +25,27 @@
     Report->ReportOptions()->Password = QStringLiteral("Sesame");
   }
   void TearDown() override { TObject::Free(Report); }
-  bool Check(const QString& typed, int key) {
-    AnswerWith<TkboPasswordForm>(Dialogs, [=](TkboPasswordForm& d) {
+  // The check with a user who, when asked, types a text and then acts on the
+  // dialog by Finish.
+  bool CheckWith(const QString& typed, const std::function<void(TkboPasswordForm&)>& finish) {
+    Asked = Closed = false;
+    AnswerWith<TkboPasswordForm>(Dialogs, [=, this](TkboPasswordForm& d) {
+      Asked = true;
       Type(d.PasswordE, typed);
-      PressKey(d.PasswordE, key);
+      finish(d);
+      Closed = !d.isVisible();
     });
     return Report->ReportOptions()->CheckPassword();
+  }
+  bool Check(const QString& typed, int key) {
+    return CheckWith(typed, [key](TkboPasswordForm& d) { PressKey(d.PasswordE, key); });
   }
 
   TkboReport* Report = nullptr;
   TestDialogService Dialogs;
+  // Of the last check: the dialog was shown; the user's action closed it.
+  bool Asked = false;
+  bool Closed = false;
 };
 
 TEST_F(PasswordForm, TheCheckGetsWhatWasTypedWhenConfirmed) {
@@ -45,15 +58,51 @@
   const Case cases[] = {
       {"Enter confirms", "Sesame", Qt::Key_Return, true},
       {"Escape cancels", "Sesame", Qt::Key_Escape, false},
+      {"keypad Enter confirms", "Sesame", Qt::Key_Enter, true},
       {"letter case counts", "sesame", Qt::Key_Enter, false},
+      {"a part is not enough", "Sesam", Qt::Key_Return, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Report->ReportOptions()->AcceptedPassword.clear();
     Report->Errors().Clear();
     EXPECT_EQ(Check(QString::fromUtf8(c.Typed), c.Key), c.Accepted);
+    // A dialog still open counts as cancelled, so the closing is checked too.
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(Report->Errors().IndexOf(QStringLiteral("Invalid password")) >= 0, !c.Accepted);
   }
+}
+
+TEST_F(PasswordForm, TheButtonsConfirmAndCancel) {
+  const QString right = QStringLiteral("Sesame");
+  EXPECT_FALSE(CheckWith(right, [](TkboPasswordForm& d) { d.CancelB->click(); }));
+  EXPECT_TRUE(Closed);
+  EXPECT_TRUE(CheckWith(right, [](TkboPasswordForm& d) { d.OkB->click(); }));
+  EXPECT_TRUE(Closed);
+}
+
+TEST_F(PasswordForm, NoQuestionWithoutAPasswordOrWithTheRightOneSupplied) {
+  TkboReportOptions* options = Report->ReportOptions();
+  const QString wrong = QStringLiteral("Basil");
+  options->SuppliedPassword = wrong;
+  EXPECT_FALSE(Check(wrong, Qt::Key_Return));
+  EXPECT_TRUE(Asked);
+  options->SuppliedPassword = options->Password;
+  EXPECT_TRUE(Check(wrong, Qt::Key_Return));
+  EXPECT_FALSE(Asked);
+  options->SuppliedPassword.clear();
+  options->Password.clear();
+  EXPECT_TRUE(Check(wrong, Qt::Key_Return));
+  EXPECT_FALSE(Asked);
+}
+
+TEST_F(PasswordForm, TheQuestionComesBackUntilItIsAnsweredRight) {
+  const QString wrong = QStringLiteral("Basil");
+  EXPECT_FALSE(Check(wrong, Qt::Key_Return));
+  EXPECT_TRUE(Check(QStringLiteral("Sesame"), Qt::Key_Return));
+  EXPECT_TRUE(Asked);
+  EXPECT_TRUE(Check(wrong, Qt::Key_Escape));
+  EXPECT_FALSE(Asked);
 }
 
 TEST_F(PasswordForm, CaptionsSizeAndTheMaskedFieldFirst) {
